Styles should accept NOT inside parentheses. Today a style such as (WS_CHILD | NOT WS_VISIBLE) is rejected with "NOT is allowed only in a style", although it stands in a style. This hurts most when a script defines a style list under a name and parenthesises it, as is usual in C. Such a parenthesised list should work as an operand of its own, nested ones included, and mean the same as the list without the parentheses. If its closing parenthesis is missing, the error should say so. Applying another operator or NOT to such a list remains an error.

ReadStyle reads operands separated by | and looks for NOT only at the start of each operand. Everything else goes to reader.ReadXor(). When an operand starts with a parenthesis, the check for NOT sees the parenthesis, so the whole group is evaluated as a plain integer expression. A NOT inside it then reaches the identifier branch of ReadPrimary, which fails with "NOT is allowed only in a style". That message is misleading, because the author is writing a style.

The case matters because defined names reach this code already replaced by their tokens. Someone who defines a style list and wraps it in parentheses, as C habit suggests, gets an operand that cannot contain NOT. Control styles start from kDefaultControlStyle, so clearing a default bit is exactly what such a list would want to do. Dialog styles start from 0, but NOT can still clear bits that an earlier operand has set.

A group with NOT has no single integer value, since it both sets and clears bits. Teaching ReadPrimary about NOT would therefore mean carrying a pair of masks through every precedence level, and giving a meaning to things like a shift of such a pair. Style operands are already applied left to right to a running value, so the simpler reading is that the parentheses are transparent. ReadStyle can step over the opening one, keep applying operands to the same style variable, and step over the closing one. This needs a counter and no recursion, so m_depth and kMaxNesting are not involved for these parentheses.

The difficulty is that ReadStyle must decide at the opening parenthesis. In (0x1 | 0x2) & 0x2 the parentheses belong to the arithmetic and must stay with the reader. I therefore look ahead on a copy of the TokenStream, which is only a reference to the vector and an index, so copying it is cheap and leaves the real cursor alone. AtStyleGroup answers true only if a NOT keyword is found before the matching parenthesis and no tighter binary operator follows that parenthesis. Parentheses without NOT keep going to ReadXor as they do now. A complete operand whose parentheses contain NOT cannot succeed today, so no style that is accepted now changes its value.

Take defaults of 0x5 and the style (0x8 | NOT 0x1) | 0x2. Under the present lines ReadXor enters the parentheses, meets NOT and throws a ScriptError. With the group recognised, 0x5 becomes 0xD, then NOT 0x1 gives 0xC, the parenthesis closes, and 0x2 brings the result to 0xE. That equals the result of the same operands without parentheses. A NOT in a group can also clear a bit that was set before the group, which fits the rule that it acts on what stands so far.

Some forms stay errors on purpose. For (0x8 | NOT 0x1) & 0xF the lookahead sees the & and declines, so the reader reports the same NOT message as today. NOT (0x8 | NOT 0x1) also fails that way, because the outer NOT is taken first and its operand goes straight to ReadXor. The comment in ReadPrimary about when a NOT can arrive there has to describe these cases, and the overview at the top should mention the parentheses that ReadStyle handles itself.

A missing parenthesis needs care, because the scan then runs to the End token and may even find a NOT in a later statement. That is harmless: ReadStyle opens the group, reads the operands, and finds something other than a closing parenthesis. For (0x8 | NOT 0x1, 0 the error becomes "expected ')' but found ','", which names the actual mistake. Without a final check on the counter, an unclosed group would be silently accepted, so ReadStyle must call ExpectPunctuation when groups are still open.

Tests should pin the 0xE example, a nested group such as ((0x8 | NOT 0x1) | 0x2) with the same result, and (NOT (0x1 | 0x4)), which turns 0x5 into 0. They should also check that (0x1 | 0x2) & 0x2 on defaults of 0 still gives 0x2, that & after a group with NOT fails, and that the missing parenthesis produces its own message. ReadExpression should keep rejecting NOT, since the group handling lives in ReadStyle alone.

@@ -4,7 +4,9 @@
  * each level binds tighter than the one that calls it, as in C. Values are carried in 64 bits, and
  * sums and products are range-checked through Checked. A shared m_depth, guarded by Nested, caps
  * the recursion that parentheses and unary operators cause. ReadStyle reuses the same reader from
- * the ^ level, so that | is left to it as the separator of style operands.
+ * the ^ level, so that | is left to it as the separator of style operands. Parentheses that hold a
+ * NOT and form an operand of their own are also left to ReadStyle, because such a group clears bits
+ * of the running style and has no integer value that the reader could return.
  */
 #include "Expression.h"
 
@@ -73,8 +75,9 @@
         // The lexer has already parsed the digits and limited them to 32 bits.
         if (token.kind == TokenKind::Number) return m_tokens.Take().number;
         if (token.kind == TokenKind::Identifier) {
-            // ReadStyle takes a leading NOT before it calls into this reader, so reaching one here
-            // means NOT in a plain expression or after an operator.
+            // ReadStyle takes the leading NOT of each operand, also within a style group, before it
+            // calls into this reader. Reaching one here means NOT in a plain expression, or in a
+            // part of a style to which another operator or NOT applies.
             if (IsKeyword(token, "NOT")) m_tokens.Fail("NOT is allowed only in a style");
             auto value = FindLayerConstant(token.text);
             if (!value) m_tokens.Fail("unknown name '" + token.text + "'");
@@ -171,6 +174,28 @@
     int m_depth = 0;
 };
 
+// True if the next token opens a style group: parentheses that hold a NOT and are a style operand
+// of their own. Parentheses without NOT are ordinary arithmetic and stay with ExpressionReader.
+bool AtStyleGroup(const TokenStream& tokens)
+{
+    if (!tokens.Peek().IsPunctuation("(")) return false;
+    // The scan moves a copy of the cursor. Without a matching ")" it stops at the End token.
+    TokenStream ahead = tokens;
+    bool hasNot = false;
+    int open = 0;
+    do {
+        const Token& token = ahead.Take();
+        if (token.IsPunctuation("(")) ++open;
+        else if (token.IsPunctuation(")")) --open;
+        else if (IsKeyword(token, "NOT")) hasNot = true;
+    } while (open > 0 && !ahead.AtEnd());
+    if (!hasNot) return false;
+    // An operator that binds tighter than | would need the integer value that a group lacks.
+    for (const char* op : {"^", "&", "<<", ">>", "+", "-", "*", "/", "%"})
+        if (ahead.Peek().IsPunctuation(op)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Each call starts a fresh reader at the lowest precedence level, with depth 0.
@@ -182,13 +207,22 @@
     std::uint32_t style = defaults;
     // Operands are applied left to right to the running value. With defaults WS_CHILD |
     // WS_VISIBLE, "NOT WS_VISIBLE | WS_TABSTOP" first clears visible and then adds tabstop, and "X
-    // | NOT X" ends without X.
+    // | NOT X" ends without X. The operands of a style group apply to the same running value, so
+    // its parentheses are only counted and "X | (Y | NOT X)" ends without X too.
+    int groups = 0;
     do {
+        while (AtStyleGroup(tokens)) {
+            tokens.Take();
+            ++groups;
+        }
         bool clear = IsKeyword(tokens.Peek(), "NOT");
         if (clear) tokens.Take();
         auto bits = static_cast<std::uint32_t>(reader.ReadXor());
         style = clear ? style & ~bits : style | bits;
+        while (groups > 0 && tokens.TakeIfPunctuation(")")) --groups;
     } while (tokens.TakeIfPunctuation("|"));
+    // The loop has taken every ")" it could, so a group still open here is an error.
+    if (groups > 0) tokens.ExpectPunctuation(")");
     return style;
 }
 
